Several tests of the full object pool can pass without proving what they claim. The refusal of a second start on the last slot comes from the object count alone, so no check covers a search that begins on that slot once it is taken. Fullness is judged by a count, not by which slots are live. The raised-limit test takes one newly opened slot, and the freed-slot test never starts from a class of the step that is still full. Make these checks establish what the test names and comments say, without weakening an existing one.

These tests concern a pool of 64 in which every slot below the search's limit is live. Their value depends on each refusal or answer happening for the intended reason. In several places the assertion is true, but it would stay true if the behaviour named by the test were broken.

The clearest case is the last-slot test. After slot 63 is handed out and started, the test sets `nextSlot` to 63 again and expects `nullptr`. At that moment `numberObjects` is 64 and `maxObjects` is 64, and `AppendNewObject` refuses any start at that count before it looks at `nextSlot`. The check is correct, but it says nothing about a search that begins on a taken last slot.

To reach that search, the count has to drop below 64 while slot 63 stays linked. With a probe step of 1 this cannot end in a refusal, because the walk from 63 visits every lower slot and finds whichever one is free. With a step of 7 it can: 63 plus 7 is 70, which wraps to 0, and from there the walk visits only multiples of 7. If slot 3 is the only free slot, a start on 63 must be refused although the pool has room.

That gives a concrete pair of inputs. With slot 3 freed and `nextSlot` at 63, the expected result is `nullptr`, and this time the count is 63, so the count is not what refuses. With slot 56 freed as well, the same start must answer with 56, since 56 is a multiple of 7. The second half matters because it shows that the start was not refused merely for beginning on a taken slot.

I keep the old refusal in the step-1 test and add a comment that the count is what refuses there. It is still a valid expectation, and dropping it would lose coverage. The new situation gets its own test because it needs different steps.

The second weakness is in `FullList`. Its comment promises that every slot below the search's limit is live, yet it only compares `numberObjects` with `capacity - 1`. A pool that had handed out slot 63 and skipped slot 10 would give the same 63. The later tests rest on the stronger statement, so the helper should look at the slots: each one below the last is active, and the last one is not.

The slot check first asserts that `numberAllocated` equals the expected capacity. Without that, a failed allocation would make `GetObject` return a null pointer, and the loop would dereference it. A fatal assertion needs a function returning `void`, which `FullList` is not, so the check belongs in a separate helper. The count comparison moves there unchanged in meaning.

The same weakness appears after `Clear`. The test refills the pool through starts 0 to 6 and expects 63 objects handed out, again without saying which slots they occupy. It also writes `nextSlot` before every refill, so it would not notice if `Clear` left the old value in place. Before the call `nextSlot` is 6, from 62 modulo 7, so comparing it with 0 straight afterwards is a meaningful check. I also compare `numberObjects` with 0 there.

Filling is now needed in two places with identical loops, one in `FullList` and one after `Clear`. I put that loop in one helper that returns how many objects it handed out, with the number of starts taken from `probeStep`. For the list in the `Clear` test that value is 7, so the starts and their order stay as they are, and the expectation of 63 remains.

The raised-limit test says that the slots beyond the old limit open, but it takes only slot 19. A limit that opened a single slot would satisfy it. With both steps at their default of 1, the slots after 19 should come out in order, so I expect 20 through 62 and then a refusal from slot 0 with 63 objects in the list. Asserting the index with `ASSERT_EQ` also guards against a null pointer, because `IndexOf` returns -1 for one.

The object in slot 19 is deliberately left unstarted, as it is today. It is linked but not live, so the final refusal also shows that such a slot is not handed out a second time. The later check, where `maxObjects` is lowered to 10, still works: 63 objects are more than 10, so the count refuses as its comment says.

In the freed-slot test, each freed slot is requested only from its own class, `freed % 7`. For slot 40 that is a start at 5, which must answer 40. Nothing checks that starts at 0, 1, 2, 3, 4 and 6 are refused meanwhile, although their classes are still full. I add those starts right after `Update` and before the slot is taken back. If the pool confused the classes, one of them would receive slot 40 and the message would name both the start and the freed slot.

These extra starts do not disturb what follows, because a refused start links nothing and the existing code sets `nextSlot` again before its own request. The pool itself needs no change: every new expectation follows from how it counts, wraps and searches today. What the tests should pin down is the reason behind each result, so that a fault in the class counts, the wrap from the last slot or the reset shows up at the check named for it.

@@ -39,6 +39,32 @@
     return object == nullptr ? -1 : MoteList::SlotOf(object)->listIndex;
 }
 
+// Starts an object in every slot the starts from each class of the step are
+// given, and returns how many that were.
+int Fill(MoteList& list)
+{
+    int handed = 0;
+    for (uint16_t start = 0; start < list.probeStep; ++start)
+    {
+        list.nextSlot = start;
+        while (Mote* object = list.AppendNewObject())
+        {
+            object->Start(1000);
+            ++handed;
+        }
+    }
+    return handed;
+}
+
+// Every slot but the last is live: the count alone would not tell which.
+void ExpectFull(const MoteList& list, uint16_t capacity)
+{
+    ASSERT_EQ(list.numberAllocated, capacity);
+    EXPECT_EQ(list.numberObjects, capacity - 1);
+    for (uint16_t i = 0; i < capacity; ++i)
+        EXPECT_EQ(list.GetObject(i)->objectActive, i < capacity - 1) << "slot " << i;
+}
+
 // A pool of `capacity` with every slot below the search's limit live, filled
 // through starts from every class of the step.
 std::unique_ptr<MoteList> FullList(uint16_t capacity, uint16_t probe, uint16_t advance)
@@ -48,13 +74,8 @@
     EXPECT_TRUE(list->Initialize());
     list->probeStep = probe;
     list->advanceStep = advance;
-    for (uint16_t start = 0; start < probe; ++start)
-    {
-        list->nextSlot = start;
-        while (Mote* object = list->AppendNewObject())
-            object->Start(1000);
-    }
-    EXPECT_EQ(list->numberObjects, capacity - 1);
+    Fill(*list);
+    ExpectFull(*list, capacity);
     return list;
 }
 
@@ -81,8 +102,28 @@
     EXPECT_EQ(IndexOf(last), 63);
     ASSERT_NE(last, nullptr);
     last->Start(1000);
+    // All 64 slots are live now: the count refuses.
     list->nextSlot = 63;
     EXPECT_EQ(list->AppendNewObject(), nullptr);
+}
+
+TEST(LinkedObjectListFull, AStartOnTheTakenLastSlotSearchesTheClassItWrapsTo)
+{
+    auto list = FullList(64, 7, 8);
+    list->nextSlot = 63;
+    Mote* last = list->AppendNewObject();
+    ASSERT_EQ(IndexOf(last), 63);
+    last->Start(1000);
+    // Slot 3 is free, so the count lets the start through; from 63 the step
+    // wraps to slot 0 and examines only multiples of 7.
+    list->GetObject(3)->life = 1;
+    list->Update();
+    list->nextSlot = 63;
+    EXPECT_EQ(list->AppendNewObject(), nullptr);
+    list->GetObject(56)->life = 1;
+    list->Update();
+    list->nextSlot = 63;
+    EXPECT_EQ(IndexOf(list->AppendNewObject()), 56);
 }
 
 TEST(LinkedObjectListFull, ARaisedLimitOpensTheSlotsBeyondTheOldOne)
@@ -99,6 +140,16 @@
     list->maxObjects = 64;
     list->nextSlot = 0;
     EXPECT_EQ(IndexOf(list->AppendNewObject()), 19);
+    // Slot 19 is left unstarted: linked, it is not handed out a second time.
+    for (int index = 20; index < 63; ++index)
+    {
+        Mote* object = list->AppendNewObject();
+        ASSERT_EQ(IndexOf(object), index);
+        object->Start(1000);
+    }
+    list->nextSlot = 0;
+    EXPECT_EQ(list->AppendNewObject(), nullptr);
+    EXPECT_EQ(list->numberObjects, 63);
     // Lowered again below what is live: the count refuses.
     list->maxObjects = 10;
     EXPECT_EQ(list->AppendNewObject(), nullptr);
@@ -112,6 +163,14 @@
     {
         MoteList::SlotOf(list->GetObject(freed))->life = 1;
         list->Update();
+        // The other classes of the step are still full.
+        for (uint16_t start = 0; start < 7; ++start)
+        {
+            if (start == freed % 7)
+                continue;
+            list->nextSlot = start;
+            EXPECT_EQ(list->AppendNewObject(), nullptr) << "from " << start << " with " << freed << " free";
+        }
         list->nextSlot = static_cast<uint16_t>(freed % 7);
         Mote* object = list->AppendNewObject();
         EXPECT_EQ(IndexOf(object), freed);
@@ -121,17 +180,10 @@
         EXPECT_EQ(list->AppendNewObject(), nullptr) << "after " << freed;
     }
     list->Clear();
-    int handed = 0;
-    for (uint16_t start = 0; start < 7; ++start)
-    {
-        list->nextSlot = start;
-        while (Mote* object = list->AppendNewObject())
-        {
-            object->Start(1000);
-            ++handed;
-        }
-    }
-    EXPECT_EQ(handed, 63);
+    EXPECT_EQ(list->numberObjects, 0);
+    EXPECT_EQ(list->nextSlot, 0);
+    EXPECT_EQ(Fill(*list), 63);
+    ExpectFull(*list, 64);
 }
 
 } // namespace
